In the settings tests, the `int` coder silently truncates a JSON number that does not fit an `int`, so a record can load with a different number from the one in its text. Such a read should fail with a decoding error that reports corrupted data and the element's position. Numbers in range, including both limits of `int`, must still read back as written.

`Coder<int>::decode` calls `coding::readInt64` and casts the result straight to `int`. The 64-bit read can succeed for a number that an `int` cannot hold, and the cast then keeps only the low bits without any complaint. The settings convention says that a failed read raises a `DecodingError` naming the coding path. This coder is also the example of how a type gets its own specialisation, so it should not quietly change the data it reads.

The worst input is one whose truncated value looks ordinary. With a 32-bit `int`, 4294967303 is 2^32 + 7, so the document `{"_numbers":[7,4294967303]}` now loads as the list 7, 7 and compares equal to a record that really holds those two numbers. Similarly, 2147483648 loads as -2147483648. With the check in place, both documents fail with kind `dataCorrupted` at the path `_numbers`, `1`, and the detail for the first is "4294967303 does not fit an int".

I keep `readInt64` as the source of the number, because it already rejects a wrong JSON type, and I compare the narrowed value with the wide one. The comparison is done in 64 bits, so it differs exactly when the cast has lost something, and it needs neither written-out limits nor another header. Clamping to the nearest limit would still load a number that the document does not contain. Widening the list's element type would avoid the cast, but it would sidestep the coder instead of correcting it. I choose `dataCorrupted` over `typeMismatch` because the value does have the right JSON type and only its magnitude is unusable, much like an unknown enumeration text. The coder passes an empty path, since the list and member readers each put their own key in front as the error travels outwards.

The tests need to cover both sides of the boundary. For rejection I use 4294967303 together with the first value past each limit, 2147483648 and -2147483649. Each of these follows a valid 7, so that the expected path proves that the failing element is named and not merely the list. The existing `testing::decodingError` matcher checks kind and path together, and streaming the document text shows which input failed. I leave the wording of the detail unpinned, because the kind and the path are what matter here.

For acceptance, a document holding -2147483648 and 2147483647 has to give exactly those two values and be written back as the same text. This guards against a check that is one too strict at either end. These literals assume a 32-bit `int`, which probably holds on every platform where the tests are built. Small values such as the 7 in the existing round trip survive the cast unchanged, so that read gives the same result as today.

@@ -31,7 +31,15 @@
 template <>
 struct Coder<int> {
   static nlohmann::json encode(int v) { return v; }
-  static int decode(const nlohmann::json& j) { return static_cast<int>(coding::readInt64(j)); }
+  static int decode(const nlohmann::json& j) {
+    const std::int64_t wide = coding::readInt64(j);
+    const int value = static_cast<int>(wide);
+    if (value != wide) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                          std::to_string(wide) + " does not fit an int");
+    }
+    return value;
+  }
   static bool same(int a, int b) { return a == b; }
 };
 }  // namespace settings
@@ -51,6 +59,23 @@
   example.setNumbers({7});
   EXPECT_EQ(fromJson<Example>(toJson(example)), example);
   EXPECT_NE(fromJson<Example>(json("{}")), example);
+}
+
+TEST(SettingsConvention, ANumberOutsideTheRangeOfIntFailsTheRead) {
+  // 4294967303 is 2^32 + 7: cut to 32 bits it would pass for 7.
+  for (const char* text : {R"({"_numbers":[7,4294967303]})", R"({"_numbers":[7,2147483648]})",
+                           R"({"_numbers":[7,-2147483649]})"}) {
+    EXPECT_THAT([&] { (void)fromJson<Example>(json(text)); },
+                testing::decodingError(DecodingError::Kind::dataCorrupted, {"_numbers", "1"}))
+        << text;
+  }
+}
+
+TEST(SettingsConvention, TheLimitsOfIntReadBackAsWritten) {
+  const std::string text = R"({"_numbers":[-2147483648,2147483647]})";
+  const Example example = fromJson<Example>(json(text));
+  EXPECT_EQ(example.numbers(), (std::vector<int>{-2147483647 - 1, 2147483647}));
+  EXPECT_EQ(toJson(example).dump(), text);
 }
 
 TEST(SettingsConvention, WritingTheDefaultStoresItAndMakesTheRecordDiffer) {
